When a column is missing from, or has the wrong type in, every row of a table, the type check repeats the same finding once per row. A single slip in a generator then buries the other findings. I want one message for the table in that case, worded "every row <column>: <problem>" and placed before that table's single-row findings. The same goes for a table in which no row is an object: "every row: not an object". Faults in only some rows, mixed faults in one column, and tables with one row should still be reported row by row, worded as today.

CheckFieldTypes walks each table row by row and, inside each row, column by column. For each cell it calls find, reports "missing" when the column is absent, and otherwise reports TypeName(type) when HasType says no. Each finding goes straight to checker.Fail with the row index, so nothing in the loop knows whether the previous row had the same problem.

That is fine for a typo in one row, but it is poor for the most likely mistake in generated tables. If a column is renamed, or a generator writes a number where the reader wants a string, the fault sits in the whole column. The output then has as many copies of one fact as the table has rows, and a table with many affected columns multiplies that again. I know that main.cpp loops over the result of ValidateTables, so the repetition reaches whoever runs the tool.

The rows that are not objects have the same weakness. The loop already keeps such a row to one message instead of one per column, and the comment there explains why. But if the whole row list has the wrong shape, that message is still repeated for each row.

The fix has to decide per column before it reports per row. I add SharedFault, which looks at one column across the rows and returns the fault that all of them have, or Fault::None. ReportSharedFaults uses it to send one message for each such column and returns the remaining columns. The existing row loop then runs over that remainder only, so a fault is reported at one level or the other and never at both.

To compare faults I need a value for them, because at present a fault exists only as a branch that calls Fail. A small Fault enum with None, Missing and WrongType is enough. CellFault holds the find and HasType logic in one place, and both the column scan and the row loop use it, so the two passes cannot disagree about what a faulty cell is. FaultText turns the value back into the wording in use now: "missing", or whatever TypeName gives.

I considered collapsing the messages afterwards, by comparing the strings that the checker has collected. That would mean taking the row number back out of finished text, and it would also touch messages from the content rules, which have their own reasons to name rows. I also considered listing row ranges for a column that fails in several rows. That changes the wording of partial faults, where the exact row is what the reader needs, so I leave those alone.

Take a signIn table with seven rows in which day is written as the string "1", "2" and so on. With the present lines, HasType returns false seven times for an Integer column, so there are seven Fail calls that differ only in the row index. With the new lines, SharedFault sees WrongType in all seven rows and there is one call with the text "every row day: not an integer". The row loop no longer visits day, but it still visits the other columns.

Now take three rows whose day values are 1, "2" and 3. SharedFault returns Fault::None at the first row, because that cell is fine, and day stays in the remainder. The row loop reports index 1 with "not an integer", exactly as now. A healthy column therefore costs very little extra, since the scan stops at the first object row that is in order.

Mixed faults need a decision. If day is absent from one row and a string in another, no single wording describes both, so SharedFault returns Fault::None as soon as a fault differs from the one before it, and the rows are reported separately. Two wrong values of different kinds, say a string and a boolean in an Integer column, do count as the same fault, because their message is the same today.

A table with one row also needs a decision. Every fault in it is trivially shared by every row, yet "every row" tells the reader less than the row number does and saves nothing. SharedFault therefore counts the object rows and asks for more than one. The check for a table without any object row has the same condition through rows.size() > 1. An empty list also fails that condition, so it gets no "not an object" message on top of "no rows".

Rows that are not objects can sit among rows that are. SharedFault skips them, because they have no columns to judge and the row loop gives each of them its own message. If I let one such row count as a difference, a single stray value would bring back the full repetition for all the other rows. The phrase "every row" then covers the object rows only, and the comment on SharedFault says so.

The order changes in one respect. Within a table, the whole-column messages now come first, in schema order, and the findings of single rows follow in row order as before. The comment in Schemas about the order of type errors needs that addition. The one on ValidateTables should say that the number of messages is not the number of faulty cells, in case someone reads it that way. A faulty table still yields at least one message, so an empty result keeps its meaning.

The new text goes through the Fail overload that takes a table and a message, the one already used for "no rows". I pass it a built std::string where the present calls pass literals. The overload probably takes a string or a string view, since the table name next to it is a std::string, but this is worth confirming at the first build. I include the standard headers for what the new code uses directly.

A test should pin down both sides of each boundary. Removing a column from all rows of a table gives exactly one type message for it, while removing it from all rows but one gives one message per affected row. A mix of missing and wrong-typed cells stays row by row, and so does a fault in a table with a single row. A list of several non-object values gives the one "every row: not an object" message. A table with one non-object row and a column missing from all the other rows, of which there are at least two, gives the column message first and then the message for that row.

@@ -1,7 +1,8 @@
 /*
  * Checks a table set in two stages: a schema of required columns and their types, then the rule
  * sets that look at content. The stages share one TableChecker, which collects the messages in
- * call order. A finding never stops the later checks, so one run reports as much as it can. An
+ * call order. A finding never stops the later checks, so one run reports as much as it can. A type
+ * fault that every row of a table shares is one message for the table, not one for each row. An
  * empty result means that no check reported anything.
  */
 #include "tools/gen-tables/TableValidator.h"
@@ -11,8 +12,12 @@
 #include "tools/gen-tables/TableChecker.h"
 #include "tools/gen-tables/TableFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gentables {
 
@@ -21,6 +26,10 @@
 // Integer and Number are JSON numbers, Text and Amount are JSON strings. An Amount must also be
 // readable by ReadAmount.
 enum class FieldType { Integer, Number, Text, Amount };
+
+// What is wrong with one cell. Missing means that the row does not carry the column at all; a null
+// is there, so it is a WrongType.
+enum class Fault { None, Missing, WrongType };
 
 using Schema = std::vector<std::pair<std::string, FieldType>>;
 
@@ -60,7 +69,8 @@
                          Fields(Integer, {"levelLimit"});
     const Schema counts = Fields(Text, {"levelToUpgradeCostCoinList_id2", "levelToAttributeList_id2"});
     // The map is sorted by name, so type errors come out in alphabetical order of the tables
-    // rather than in load order.
+    // rather than in load order. Within a table, the columns at fault in every row come first, in
+    // the order of the schema, and the findings of single rows follow in row order.
     static const std::map<std::string, Schema> schemas{
         {"language", Fields(Text, {"Chinese", "ChineseTraditional", "English", "Korean", "Vietnamese"})},
         {"signIn", Fields(Integer, {"day", "reward_type", "reward_id", "reward_number"})},
@@ -117,7 +127,16 @@
     return false;
 }
 
-// The wording completes a Fail message, as in "signIn.json row 3 day: not an integer".
+// The one place that judges a cell, so that the column scan and the row loop always agree. The row
+// must be an object.
+Fault CellFault(const Json& row, const std::string& field, FieldType type) {
+    const auto it = row.find(field);
+    if (it == row.end()) return Fault::Missing;
+    return HasType(*it, type) ? Fault::None : Fault::WrongType;
+}
+
+// The wording completes a Fail message, as in "signIn.json row 3 day: not an integer", or for a
+// whole column "every row day: not an integer".
 const char* TypeName(FieldType type) {
     switch (type) {
     case FieldType::Integer:
@@ -132,6 +151,53 @@
     return "";
 }
 
+const char* FaultText(Fault fault, FieldType type) {
+    switch (fault) {
+    case Fault::None:
+        return "";
+    case Fault::Missing:
+        return "missing";
+    case Fault::WrongType:
+        return TypeName(type);
+    }
+    return "";
+}
+
+bool HasObjectRow(const Json& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Json& row) { return row.is_object(); });
+}
+
+// The fault that all object rows have in this column. None when a row is fine, when the rows differ
+// in their fault, or when there are fewer than two object rows: for a single row, its number says
+// more than "every row". Rows that are not objects are left out, as they get a message of their own.
+Fault SharedFault(const Json& rows, const std::string& field, FieldType type) {
+    Fault shared = Fault::None;
+    size_t objectRows = 0;
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        const Fault fault = CellFault(row, field, type);
+        if (fault == Fault::None) return Fault::None;
+        if (objectRows > 0 && fault != shared) return Fault::None;
+        shared = fault;
+        ++objectRows;
+    }
+    return objectRows > 1 ? shared : Fault::None;
+}
+
+// Reports each column with a shared fault once for the whole table. The result holds the other
+// columns, in the order of the schema; these still have to be checked row by row.
+Schema ReportSharedFaults(TableChecker& checker, const std::string& table, const Json& rows, const Schema& schema) {
+    Schema remaining;
+    for (const auto& [field, type] : schema) {
+        const Fault fault = SharedFault(rows, field, type);
+        if (fault == Fault::None)
+            remaining.emplace_back(field, type);
+        else
+            checker.Fail(table, "every row " + field + ": " + FaultText(fault, type));
+    }
+    return remaining;
+}
+
 } // namespace
 
 void CheckFieldTypes(TableChecker& checker) {
@@ -143,6 +209,14 @@
         // Rows is also empty when the document lacks its row list, so this message covers that
         // case as well. Only rocketUpgrade may have no rows.
         if (rows.empty() && table != "rocketUpgrade") checker.Fail(table, "no rows");
+        // A list of plain values is one mistake in the table's shape, and it leaves no column to
+        // look at.
+        if (rows.size() > 1 && !HasObjectRow(rows)) {
+            checker.Fail(table, "every row: not an object");
+            continue;
+        }
+        // Columns reported here are not visited again below, so no fault is reported twice.
+        const Schema remaining = ReportSharedFaults(checker, table, rows, schema);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].is_object()) {
                 checker.Fail(table, i, "(row)", "not an object");
@@ -150,19 +224,17 @@
                 // missing.
                 continue;
             }
-            for (const auto& [field, type] : schema) {
-                const auto it = rows[i].find(field);
-                if (it == rows[i].end())
-                    checker.Fail(table, i, field, "missing");
-                else if (!HasType(*it, type))
-                    checker.Fail(table, i, field, TypeName(type));
+            for (const auto& [field, type] : remaining) {
+                const Fault fault = CellFault(rows[i], field, type);
+                if (fault != Fault::None) checker.Fail(table, i, field, FaultText(fault, type));
             }
         }
     }
 }
 
 // Absent tables are reported first, in load order, then the types, then the content rules. The
-// messages are returned as a copy because the checker ends with this call.
+// messages are returned as a copy because the checker ends with this call. Their number is not the
+// number of faulty cells, since one type message can stand for a whole column.
 std::vector<std::string> ValidateTables(const TableSet& tables) {
     TableChecker checker(tables);
     for (const std::string& name : AllTableNames())
